The site transfer tests barely look at the progress reports of a transfer. The Stop test uses them once, to press Stop at packet 3 of a receive. Pressing Stop while the meter's data is being verified is untested, although a site file saved earlier must survive that too. The serial round trip checks the retries in the outcome, but not what is reported on the way.

Please let a test follow the reports and press Stop at a moment it chooses. Cover Stop during verification, with an earlier file in place, and check the reported retry counter and verification in the serial receive.

The Stop test builds a SiteTransferHooks by hand and gives it a progress lambda with the condition packet == 3 inside. The lambda keeps nothing. Once receiveSite returns, the test knows that the cancel flag was set, but it cannot say which reports arrived or which pass they belonged to. The serial round trip passes {} for the hooks of its receive, so it drops the reports altogether and looks only at the outcome.

The gap that matters most is Stop during the verification pass. A receive runs that second pass before it writes the site file, and the contract of receiveSite is that the file appears only once the pass has agreed, while a failure leaves any earlier file as it was. By then the data of the first pass has all been received, so a mistake in the order of the steps could write a file that the user has just declined. Stopping at packet 3 tells me little about that moment.

SiteProgress already carries a verifying flag, so no timing trick is needed to hit the second pass. I only need a Stop condition that the test supplies. I could copy the lambda into a new test and change its condition, but the round trip also wants to keep the reports, and that would make three hand-made hooks with slightly different bodies. One fixture helper, watch, serves all three uses: it stores each report in reports, and it sets rc.cancel when the optional stopAt condition accepts the report.

The condition is a std::function<bool(const SiteProgress&)> with an empty default. An empty std::function throws when it is called, so the lambda tests stopAt before calling it, and watch() without an argument just records. The lambda captures stopAt by copy because the hooks outlive the call to watch. It also captures this, which is safe because the fixture lives as long as the test body. The helper clears reports when it makes new hooks, so a later transfer in the same test does not inherit the earlier reports.

Two reports show the difference. For packet = 3 and verifying = false, the present lambda sets rc.cancel to 1. The Stop test keeps exactly that condition, so it still sets the flag there, and the report is now stored as well. For packet = 1 and verifying = true, the present lambda does nothing and the transfer goes on. With a condition that returns p.verifying, the same report sets rc.cancel to 1 and the receive is asked to stop in its second pass.

The Stop test can then state something it only implies today: a transfer stopped at packet 3 never reaches verification. I check that with verificationReported, which looks for any stored report whose verifying flag is set. Its existing checks stay, including the cancelled result and the retry that follows once the flag is back to 0.

The new test writes PUMP12.005 with the content "GOOD\r\n" before the receive, because an empty folder would only prove that no new file appears. It first asserts that verification was reported, since otherwise Stop was never pressed and the remaining checks would say nothing about it. Then it expects kCancelled, the old content unchanged, and PUMP12.005 as the single name in the folder, so a leftover partial file under another visible name would also fail the test. I leave the status text unchecked: there is a separate text for a cancellation that cannot be confirmed, and which one applies in this pass still has to be checked.

For the serial receive, saved.retries is already pinned at 3, with two bad check values and one loss injected. I take the highest totalRetries among the reports and require it to be above 0 and no higher than saved.retries. If the reports carry 0, 2 and 3, the highest is 3 and both checks hold. If every report says 0, the first check fails, and if one says 4, the second fails. Today none of these cases would be noticed, because {} discards the reports.

I do not require the highest value to equal 3, nor the counter to rise from one report to the next. Whether a report follows each retry at once, and whether the counter carries over into the second pass, are details of the transfer code that this test should not fix by accident. The bounds hold under either choice, provided that some report comes after a retry, which is probably the case because there are seven packets. The same receive also checks that verification was reported, this time on a transfer that runs to its end.

The helper needs <functional> for the condition, and <algorithm> for std::any_of and std::max. The comment at the top of the tests lists what they cover, so it has to mention Stop in either pass and the reported counters. The send half of the round trip keeps its empty hooks, because the need here concerns receiving, where the file on disk is at stake.

@@ -1,8 +1,11 @@
-// Site transfers against the simulated meter through the core: Stop, faults
-// that must leave the site file as it was, and the serial line.
+// Site transfers against the simulated meter through the core: Stop in either
+// pass of a receive, faults that must leave the site file as it was, the
+// progress reported on the way, and the serial line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,23 @@
     meter.stop();
   }
 
+  // Hooks that keep the progress reports of one transfer in `reports` and press
+  // Stop when `stopAt` accepts a report (left out: the transfer is only watched).
+  SiteTransferHooks watch(const std::function<bool(const SiteProgress&)>& stopAt = {}) {
+    reports.clear();
+    SiteTransferHooks hooks;
+    hooks.progress = [this, stopAt](const SiteProgress& p) {
+      reports.push_back(p);
+      if (stopAt && stopAt(p)) rc.cancel = 1;
+    };
+    return hooks;
+  }
+  bool verificationReported() const {
+    return std::any_of(reports.begin(), reports.end(),
+                       [](const SiteProgress& p) { return p.verifying; });
+  }
+
+  std::vector<SiteProgress> reports;
   // The quiet times of the transfer (3 s, 0.5 s) pass quickly.
   ScaledClock clock{20.0};
   ScaledClock serialClock{4.0};
@@ -59,11 +79,9 @@
 
 TEST_F(SiteTransferWithMeter, StopDuringDataSendsEtxAndTheMeterCarriesOn) {
   connect({});
-  SiteTransferHooks hooks;
-  hooks.progress = [this](const SiteProgress& p) {
-    if (p.packet == 3) rc.cancel = 1;
-  };
+  const SiteTransferHooks hooks = watch([](const SiteProgress& p) { return p.packet == 3; });
   const SiteTransferOutcome outcome = receiveSite(link, catalogue.meter, 5, "PUMP12", dir.path(), "", hooks, rc.ctx);
+  EXPECT_FALSE(verificationReported()) << "stopped in the first pass";
   EXPECT_EQ(outcome.result, kCancelled);
   EXPECT_EQ(outcome.status, kSiteCancelledText);
   EXPECT_TRUE(rc.errors.empty()) << rc.lastError();
@@ -73,6 +91,19 @@
   const SiteTransferOutcome again = receiveSite(link, catalogue.meter, 5, "PUMP12", dir.path(), "", {}, rc.ctx);
   EXPECT_EQ(again.result, 0) << rc.lastError();
   EXPECT_EQ(again.status, kReceiveOkText);
+  EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"PUMP12.005"});
+}
+
+TEST_F(SiteTransferWithMeter, StopDuringVerificationLeavesAnEarlierFileWhole) {
+  connect({});
+  test::writeWholeFile(dir.file("PUMP12.005"), "GOOD\r\n");
+  // All data has arrived by then, but nothing may be written before the pass agreed.
+  const SiteTransferHooks hooks = watch([](const SiteProgress& p) { return p.verifying; });
+  const SiteTransferOutcome outcome =
+      receiveSite(link, catalogue.meter, 5, "PUMP12", dir.path(), "", hooks, rc.ctx);
+  ASSERT_TRUE(verificationReported()) << "Stop was never pressed";
+  EXPECT_EQ(outcome.result, kCancelled);
+  EXPECT_EQ(test::readWholeFile(dir.file("PUMP12.005")), "GOOD\r\n");
   EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"PUMP12.005"});
 }
 
@@ -122,10 +153,16 @@
   connect({"--fault", "site-bad-check=2,site-lose=1"}, true);
   ASSERT_EQ(catalogue.sites.size(), 2u);
   const SiteTransferOutcome saved =
-      receiveSite(link, catalogue.meter, 12, "TANK 3", dir.path(), "T.012", {}, rc.ctx);
+      receiveSite(link, catalogue.meter, 12, "TANK 3", dir.path(), "T.012", watch(), rc.ctx);
   ASSERT_EQ(saved.result, 0) << rc.lastError();
   EXPECT_EQ(saved.retries, 3);
   EXPECT_EQ(saved.packets, 7);
+  EXPECT_TRUE(verificationReported());
+  // The retries show on the way, and never more of them than the outcome counts.
+  int shownRetries = 0;
+  for (const SiteProgress& p : reports) shownRetries = std::max(shownRetries, p.totalRetries);
+  EXPECT_GT(shownRetries, 0);
+  EXPECT_LE(shownRetries, saved.retries);
   const std::string text = test::readWholeFile(saved.filePath);
   EXPECT_EQ(text.rfind("7326L-3.04.02M TANK 3 ", 0), 0u) << text;
 
